The SW, LEFT and RIGHT buttons show their input's state only after a click, so a button can look released while the machine reads its input as active. Painting the robot panel should also bring these three buttons in line with the machine's inputs, as it already does for the powers.

PaintRobotPanel writes both motor powers and the LED fill from machineState, but it does not touch the three input buttons. Their check marks are set in ToggleSwitch and ToggleObstacle, each time from the value being toggled. The mark is therefore right after a click, but it relies on the button and the input having agreed from the start. machineState is a global that exists apart from the dialog, so an input that is already active when the dialog opens, or that is set by anything other than a click, is not shown.

Take switchReleased at 0 with the SW button unchecked. Today a paint leaves the check state at 0 although the switch is pressed. The next click then passes 0 to SetCheck and stores 1, so the user clicks and sees no change. With the new behaviour the paint sets the check state to 1, and the click visibly releases the button. Likewise, with obstacleFlags at 3, a paint checks both LEFT and RIGHT; with the flags at 2 it checks LEFT and unchecks RIGHT.

I want one small helper that takes a button id and whether the input is active, and I want the toggles to use it as well, so that the rule "checked means active" stands in one place. SW needs care because its value is inverted: 1 means released. Having the toggles merely request a repaint would be shorter, but the mark would then wait for the next paint instead of changing with the click. The toggles therefore keep setting the mark before they store the new value. The helper skips a button that GetDlgItem does not find, which needs no mark.

The inputs are only read during a paint, with the same relaxed loads as elsewhere, so a running worker is unaffected. An input changed outside a click shows at the next paint, not instantly. SetCheck probably does not raise a click command by itself, but that still has to be checked, because a paint must not toggle an input. A test should set the inputs directly, paint, and compare GetCheck for all three buttons, then click SW and expect both the mark and switchReleased to flip.

@@ -20,11 +20,17 @@
   return platform::GetDlgItem(context.dialog, id);
 }
 
+// Shows an input on its button: pushed in while the input is active.
+void PaintInput(const WindowContext& context, int buttonId, bool active) {
+  const platform::WindowHandle button = Control(context, buttonId);
+  if (button != platform::WindowHandle::None) platform::SetCheck(button, active ? 1 : 0);
+}
+
 // Sets the button's check mark from the flag's present value (pushed in when the flag is
 // about to become active), then toggles the flag's bit.
 void ToggleObstacle(WindowContext& context, int buttonId, uint32_t bit) {
   const uint32_t flags = machineState.obstacleFlags.load(kRelaxed);
-  platform::SetCheck(Control(context, buttonId), (flags & bit) == 0 ? 1 : 0);
+  PaintInput(context, buttonId, (flags & bit) == 0);
   machineState.obstacleFlags.store(flags ^ bit, kRelaxed);
 }
 
@@ -44,11 +50,18 @@
   }
   platform::SetWindowText(Control(context, kIdLeftPower), PowerText(machineState.leftPower.load(kRelaxed)));
   platform::SetWindowText(Control(context, kIdRightPower), PowerText(machineState.rightPower.load(kRelaxed)));
+
+  // The inputs may have been set by something other than a click on their buttons.
+  const uint32_t flags = machineState.obstacleFlags.load(kRelaxed);
+  PaintInput(context, kIdSwitch, machineState.switchReleased.load(kRelaxed) == 0);
+  PaintInput(context, kIdLeft, (flags & kObstacleLeft) != 0);
+  PaintInput(context, kIdRight, (flags & kObstacleRight) != 0);
 }
 
+// Sets the check mark for the state the switch is about to take, then toggles the switch.
 void ToggleSwitch(WindowContext& context) {
   const uint8_t released = machineState.switchReleased.load(kRelaxed);
-  platform::SetCheck(Control(context, kIdSwitch), released != 0 ? 1 : 0);
+  PaintInput(context, kIdSwitch, released != 0);
   machineState.switchReleased.store(released == 0 ? 1 : 0, kRelaxed);
 }
 
